The lookup frame shows matching rows but never says what they are. When a search reaches the row limit, the list looks the same as a complete one, so an operator may conclude that a missing record does not exist. A search without a match leaves a blank list, and after a failed search the rows of an earlier text stay without any sign of it.

Show a short line beside the frame's buttons with the searched text, the current row's position, the number of rows, and whether more may exist. It should also say when nothing was found or when a search failed. Search results and signals stay as they are.

ShiShiTiShiNow ends in one of three ways today: the rows are narrowed, the rows are replaced by a query result, or the query fails. Each way ends in Searched(text, ok), and only the failure also shows a message box. Nothing inside the frame itself records which of the three happened, and the text the rows belong to is kept only when fWanZhengText takes it as a narrowing base.

The row limit is the most misleading case. The code compares Cds1->RecordCount() with XtszInfo.ShiShiTiShiHs to decide whether fWanZhengText may become a narrowing base, so it already knows when a result may be cut off. That knowledge stays internal. Suppose the limit is 50. A search for "杯" that returns 50 rows looks just like a complete result of 50 rows, and the operator has no reason to type more.

The failure case is confusing in another way. The rows are replaced only when the query succeeded, which is right, because old rows are better than none. However, once the box with "实时提示失败！" is closed, the list under the edit still holds the rows of the previous text. If "杯" succeeded and "杯子" failed, the operator sees the rows for "杯" below an edit that reads "杯子".

The button bar starts with a stretch, so there is unused width to the left of btn13 and Btn1. I put a status label there in place of the stretch and give it the same stretch factor, so the buttons stay at the right. Using the title of Grp1 would need no new widget, but a title would probably take height from the list. The label gets a fixed height of 18, the same as the buttons, so the bar does not grow.

The label needs state: the text of the rows, the text of a failed search, the position, the count and whether the limit was reached. The class declaration lies in a header that voucher windows use, and this feature needs nothing public, so I keep the state in a small QLabel subclass local to this source file. The frame's methods reach it through its object name under Grp1. A plain string written from several places would be shorter, but then moving the current row could not rewrite the position without parsing the old line.

With a limit of 50, the present code gives 12 rows for "杯" and no words. With the change, the line reads "第 1 条，共 12 条：“杯”", and moving down one row makes it "第 2 条，共 12 条：“杯”". If the same search returns 50 rows, the line reads "第 1 条，只显示前 50 条，可能还有更多：“杯”". I write "可能" deliberately, because exactly 50 records may match and the query cannot tell the difference.

An empty result gives "没有找到“杯”". After "杯" succeeds and "杯子" fails, the line reads "查找“杯子”失败，下面仍是“杯”的结果". If no search has succeeded yet, only the first half appears, since there are no rows to describe. I leave the position out of the failure line, because the warning matters more there than the row number.

For the position I follow CurrentChanged of Cds1 and not the grid's own signal. Voucher windows read the current row of Cds1 when the operator chooses, so its cursor is what the line should report. RecNo() counts from 1 and is 0 when empty, so the number can be shown directly. The signal may also fire several times while rows are being replaced or deleted, which is harmless: the text is set again, and the final write at the end of the search is the one that counts.

An exception needs its own handling. If LookupSql, dmGetSj2 or SetXmlData throws, ShiShiTiShiNow leaves without emitting Searched, so a line fed only by that signal would go on describing the old state as if nothing had happened. I wrap just the query and the loading of the packet in a try block, record the failure and rethrow, so the exception reaches the caller as before. For a malformed packet this assumes that SetXmlData leaves the old rows in place, which is probably so but still has to be checked.

The order on the ordinary failure path matters too. TiShiKuang probably opens a modal box, so I write the failure line before calling it, and the line is already correct behind the box. The frame may be hidden while the box is open. In that case hideEvent discards the failure, and nothing afterwards writes it back, because the function only emits Searched and returns.

Hiding discards only the failure, because the failed attempt belongs to a lookup that is over. The rows are not cleared on hiding, so the line keeps naming their text until the next search replaces both. SetKind clears the whole line, for the same reason that it clears the narrowing base: the rows of an earlier kind must not be described as a result of the new one.

Typed text is untrusted as far as layout goes. QLabel guesses rich text by default, so I set Qt::PlainText, and a typed angle bracket stays a bracket. A quoted text is shortened to 120 pixels, so that a long one cannot push the counts or the word "失败" far to the right. The finished line is also elided to the label's width and written again in resizeEvent. The handler frame is only twice as wide as its edit, so this will probably happen in practice. An Ignored horizontal policy stops the label from widening the frame, and in a normal result the counts come first, so the elision takes the typed text before them.

The search path keeps its order of work. The query, the replacement of the rows, FormatCds, the selection of the top row and the test for a narrowing base come in the same sequence, and Searched still carries the same values. A handler of Searched runs after the line has been written, and if it moves the cursor, CurrentChanged updates the position.

Tests should show the frame wide enough, because the text is elided to the current width. They should pin down a result below the limit, a result at the limit, an empty result, and the position after Next and prior. A narrowed search should show the reduced count with the longer text, and a failed one should name both texts. One more check should hide the frame after a failure and confirm that the line names only the rows that are still held.

@@ -5,7 +5,8 @@
  * zero-interval single-shot timer, and RunPending searches unless a search is running. The TDone
  * guard restarts the timer when a search ends, so only the latest text is searched. ShiShiTiShiNow
  * either narrows the rows already shown or queries through LookupSql. Hiding the frame drops the
- * queued text and the narrowing base.
+ * queued text and the narrowing base. A status line left of the buttons tells which text the rows
+ * belong to, where the current row stands, and whether the row limit may have cut off matches.
  */
 #include "vouchers/ShiShiTiShi.h"
 
@@ -26,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,115 @@
 const TShiShiTiShiKind kWangLaiDanWei{"wldwzl", "WangLaiDanWeiLbzdSet"};
 const TShiShiTiShiKind kSangPin{"spzl", "SangPinLbzdSet"};
 const TShiShiTiShiKind kYuanGon{"ygzl", "YuanGonLbzdSet"};
+
+const QString kZhuangTaiMing = QStringLiteral("LblZhuangTai");
+constexpr int kAnNiuGao = 18;    // height of the button bar, in pixels
+constexpr int kYinWenKuan = 120; // widest quoted text in the status line, in pixels
+
+// The status line in the free space left of the buttons: what the rows below it are. It keeps
+// its state, so a move of the current row or a new width only writes the line again.
+class TZhuangTaiLabel : public QLabel {
+public:
+    explicit TZhuangTaiLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kZhuangTaiMing);
+        // The line quotes typed text, which must never be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width that is left and never widens the frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kAnNiuGao);
+    }
+
+    // The rows are those found for `text`; `manE`: the row limit was reached.
+    void JieGuo(const QString& text, int recNo, int count, bool manE)
+    {
+        fYouJieGuo = true;
+        fYouShiBai = false;
+        fText = text;
+        fManE = manE;
+        YiDao(recNo, count);
+    }
+
+    // The search for `text` failed; the rows are still those of the last result.
+    void ShiBai(const QString& text)
+    {
+        fYouShiBai = true;
+        fShiBaiText = text;
+        ChongXie();
+    }
+
+    // Forgets a failure and describes the rows again.
+    void HuLueShiBai()
+    {
+        fYouShiBai = false;
+        ChongXie();
+    }
+
+    // Nothing is known of the rows.
+    void QingKong()
+    {
+        fYouJieGuo = false;
+        fYouShiBai = false;
+        ChongXie();
+    }
+
+    // The current row is now `recNo` (from 1; 0 for none) of `count`.
+    void YiDao(int recNo, int count)
+    {
+        fRecNo = recNo;
+        fCount = count;
+        ChongXie();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        ChongXie();
+    }
+
+private:
+    QString YinWen(const QString& text) const
+    {
+        return u'“' + fontMetrics().elidedText(text, Qt::ElideMiddle, kYinWenKuan) + u'”';
+    }
+
+    QString NeiRong() const
+    {
+        if (fYouShiBai) {
+            const QString s = QStringLiteral("查找") + YinWen(fShiBaiText) + QStringLiteral("失败");
+            if (!fYouJieGuo) return s;
+            return s + QStringLiteral("，下面仍是") + YinWen(fText) + QStringLiteral("的结果");
+        }
+        if (!fYouJieGuo) return QString();
+        if (fCount == 0) return QStringLiteral("没有找到") + YinWen(fText);
+        QString s;
+        if (fRecNo > 0) s = QStringLiteral("第 ") + QString::number(fRecNo) + QStringLiteral(" 条，");
+        // At the limit the query cannot tell whether it left matches out.
+        if (fManE)
+            s += QStringLiteral("只显示前 ") + QString::number(fCount) + QStringLiteral(" 条，可能还有更多");
+        else
+            s += QStringLiteral("共 ") + QString::number(fCount) + QStringLiteral(" 条");
+        // The text comes last: in a narrow frame it is cut off before the numbers are.
+        return s + u'：' + YinWen(fText);
+    }
+
+    void ChongXie() { setText(fontMetrics().elidedText(NeiRong(), Qt::ElideRight, contentsRect().width())); }
+
+    bool fYouJieGuo = false;   // fText, fManE, fRecNo and fCount describe the rows
+    bool fYouShiBai = false;   // the search for fShiBaiText failed since
+    bool fManE = false;
+    int fRecNo = 0;
+    int fCount = 0;
+    QString fText;
+    QString fShiBaiText;
+};
+
+// The status line of a frame, a direct child of its group box.
+TZhuangTaiLabel& ZhuangTai(const QGroupBox* grp)
+{
+    return *static_cast<TZhuangTaiLabel*>(grp->findChild<QLabel*>(kZhuangTaiMing, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -62,13 +174,15 @@
     grp->setSpacing(1);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(1);
-    bar->addStretch(1);
+    // The status line fills the space left of the buttons and keeps them at the right.
+    auto* zhuangTai = new TZhuangTaiLabel(Grp1);
+    bar->addWidget(zhuangTai, 1);
     btn13 = new QPushButton(QStringLiteral(">>"), Grp1);
     btn13->setObjectName(QStringLiteral("btn13"));
     Btn1 = new QPushButton(QStringLiteral("×"), Grp1);
     Btn1->setObjectName(QStringLiteral("Btn1"));
     for (QPushButton* b : {btn13, Btn1}) {
-        b->setFixedSize(22, 18);
+        b->setFixedSize(22, kAnNiuGao);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         bar->addWidget(b);
@@ -76,6 +190,11 @@
     grp->addLayout(bar);
     Cds1 = new TClientDataSet(this);
     Cds1->setObjectName(QStringLiteral("Cds1"));
+    // The cursor of Cds1 is the row that Enter takes, so the status line follows it. The label is
+    // the context object: the connection ends with it.
+    connect(Cds1, &TClientDataSet::CurrentChanged, zhuangTai, [this, zhuangTai] {
+        SafeCall(kErrShiShiTiShi, [&] { zhuangTai->YiDao(Cds1->RecNo(), Cds1->RecordCount()); });
+    });
     DbGrd1 = new TListGrid(Grp1);
     DbGrd1->setObjectName(QStringLiteral("DbGrd1"));
     DbGrd1->SetDataSet(Cds1);
@@ -133,6 +252,8 @@
     Stm = QLatin1String(kind.Stm);
     fdNames = THintIndexes::Fields(Stm);
     fConfigPath = ZtInfo.Path;
+    // Rows of an earlier kind are no result of this one, so the status line says nothing of them.
+    ZhuangTai(Grp1).QingKong();
     // The narrowing base is cleared so rows of an earlier kind are never narrowed for the new one.
     fWanZhengText.clear();
 }
@@ -233,19 +354,34 @@
             if (f->fPending) f->fTimer->start();   // keys typed meanwhile: the newest text
         }
     } done{this};
+    TZhuangTaiLabel& zhuangTai = ZhuangTai(Grp1);
+    // Describes the rows once they are those of `text` and the top one is current.
+    const auto xieJieGuo = [&] {
+        const int count = Cds1->RecordCount();
+        zhuangTai.JieGuo(text, Cds1->RecNo(), count, count >= XtszInfo.ShiShiTiShiHs);
+    };
     // Narrowing reports success without any query.
     if (ZaiJieGuoZhongZhao(text)) {
+        xieJieGuo();
         Q_EMIT Searched(text, true);
         return true;
     }
     // The base is cleared before the query, so a failed search never leaves a stale base behind.
     fWanZhengText.clear();
-    QStringList data;
-    const bool ok = Dm1 && Dm1->dmGetSj2({LookupSql(text)}, data, kQxWuXu);
-    if (ok) {
+    bool ok = false;
+    try {
+        QStringList data;
+        ok = Dm1 && Dm1->dmGetSj2({LookupSql(text)}, data, kQxWuXu);
         // The rows are replaced only when the query succeeded; after a failure the earlier rows
         // stay in place.
-        Cds1->SetXmlData(data.value(0));
+        if (ok) Cds1->SetXmlData(data.value(0));
+    } catch (...) {
+        // The exception goes on to the caller; the status line must not pass the earlier rows off
+        // as the result of this text.
+        zhuangTai.ShiBai(text);
+        throw;
+    }
+    if (ok) {
         Lbzd.FormatCds(*Cds1);
         // The top match is made current, so Enter or Chosen take it. The check that follows this
         // line only records a base without wildcards, because contains() cannot reproduce LIKE
@@ -253,7 +389,10 @@
         DbGrd1->SetCurrentRow(0);
         // fewer rows than the limit: these are all the records that match
         if (Cds1->RecordCount() < XtszInfo.ShiShiTiShiHs && !HasWildcard(text)) fWanZhengText = text;
+        xieJieGuo();
     } else {
+        // Written before the message box, so the line is right while the box is open.
+        zhuangTai.ShiBai(text);
         TiShiKuang(QStringLiteral("实时提示失败！"));
     }
     Q_EMIT Searched(text, ok);
@@ -308,6 +447,8 @@
     // a hidden frame searches nothing; the next lookup reads the table again
     fPending = false;
     fTimer->stop();
+    // A failed search ends with the lookup it belonged to; the rows stay and keep their line.
+    ZhuangTai(Grp1).HuLueShiBai();
     fWanZhengText.clear();
     QFrame::hideEvent(e);
 }
